The tables in the entry rules tests are harder to read and extend than they should be. A voucher line is written as five bare positional values, mostly zeros, so a reader has to look up the struct to see which number is the receipt or the enforcement, and two swapped numbers still compile. The grid table repeats the lookup function for every code, and the three table loops convert the expected text by hand. Please make each voucher line show which fields it sets, name each lookup once, and drop that conversion. Every existing check must stay, with the same inputs and expected texts.

The checks themselves are sound; the trouble is how their data is written. A voucher line such as {5, 9, QDate(2026, 1, 1), 3, 0} is positional, and four of its five members are plain ints. Nothing in the row says that 9 is TAKFISNO or that 3 is ICRANO. If someone swaps the last two values, the row still compiles and describes a different line. This matters most in the first rows, because they are meant to show the order in which enforcement, instalment and receipt are tried.

The zeros add to the noise. The row "due today" is about one date, yet it reads {0, 0, QDate(2026, 3, 15), 0, 0}. VoucherLineState already gives its int members a default of 0, so these zeros repeat what the struct says. I want a row to carry only what makes it different. Designated initializers do that directly, so the row becomes {.VTAR = QDate(2026, 3, 15)}. They need C++20, which the program already relies on, since DateTime has a defaulted operator== and an operator<=>.

I considered a small helper that builds a line from a due date alone. It would cover the rows with only a date, but the receipt, instalment and enforcement rows would still need positional values or further helpers. Designated initializers handle all of them with one notation and keep the real member names in view. They must follow declaration order, so VTAR comes after TAKFISNO and before ICRANO. I write VTAR in every row, even as QDate() where there is no due date, because the absence of a date is part of what those rows check.

The values reach vadeDurumu unchanged. For "overdue but paid", the present row {0, 0, QDate(2026, 3, 1), 0, 77} puts 77 in THSFISNO and leaves the other numbers at 0. The new row {.VTAR = QDate(2026, 3, 1), .THSFISNO = 77} builds the same object, and the expected text is still empty. For "enforcement wins over everything", MAKNO is 5, TAKFISNO is 9, ICRANO is 3 and THSFISNO is 0 in both forms, and the expected text is "İcra". The separate midnight test gets the same treatment: its line has only the due date 14.03.2026, and its two checks at 00:00 and 00:01 stay as they are.

The second repetition is the conversion of the expected text. All three Case structs hold expected as const char*, so each loop wraps it in QString::fromUtf8 before comparing. Declaring the member as QString moves that conversion to the point where the row is built. The implicit conversion from a literal is already in use here: the AddressFields rows fill QString members from plain literals. It also reads the literal as UTF-8, so "V.Geçmiş" and "Tüzel" give the same strings as before.

The code column of the grid table must stay const char*, though. The loop streams c.code into the failure message, and a QString has no standard stream operator for that. So QString::fromUtf8(c.code) remains in the call to the lookup, while the expected side becomes simply c.expected. The name member of the voucher cases stays const char* for the same reason.

The third repetition is the function pointer in the grid table. It holds ten cases, and each one names revenueTypeName, registryKindName or paymentTypeName again, packed two to a line. Grouping the codes under their lookup lets each function appear once, followed by its pairs of code and text. Three separate tests would also remove the repetition, but they would triple the loop and split one test name into three. A nested list with an inner loop keeps a single test and a single EXPECT_EQ.

Grouping must not lose or merge a case. The code "K" is the one to watch, because it means "Kamu" for registryKindName and "Kredi Kartı" for paymentTypeName; under the new shape each meaning sits in its own lookup's list. The revenue codes "1", "5", "7" and "8", the registry codes "T", "K" and "X", and the payment codes "K", "W" and the empty one make ten cases, the same as today. They also run in the same order, because the present rows are already sorted by lookup.

Two comments have to follow. The opening one says that each table feeds one loop and that adding a row adds a check, which no longer fits a grid table where a row is a whole lookup walked by a nested loop. The one above the grid test speaks of one table serving three lookups, and it should describe the grouping instead. No new test is needed, since the existing cases already pin the behaviour, and they should pass exactly as they do now.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks of the entry screens' pure rules, with no database or widgets involved. The
  * checks cover the due-state text of a voucher line against a fixed moment, the one-line address
- * built from its parts, and the code-to-name lookups shown in the grids. Each table feeds one loop
- * of EXPECT_EQ calls, so adding a row adds a check.
+ * built from its parts, and the code-to-name lookups shown in the grids. Each table feeds
+ * EXPECT_EQ calls in a loop, so adding a case adds a check.
  */
 #include <gtest/gtest.h>
 
@@ -21,31 +21,34 @@
     struct Case {
         const char* name;
         VoucherLineState line;
-        const char* expected;
+        QString expected;
     };
+    // A row names VTAR and the numbers it is about; the other numbers keep their default of 0.
     const std::vector<Case> cases = {
-        {"enforcement wins over everything", {5, 9, QDate(2026, 1, 1), 3, 0}, "İcra"},
-        {"instalment before receipt", {5, 9, QDate(2026, 1, 1), 0, 0}, "Taksit"},
-        {"receipt number", {5, 0, QDate(2026, 1, 1), 0, 0}, "Ödendi"},
-        {"overdue and open", {0, 0, QDate(2026, 3, 1), 0, 0}, "V.Geçmiş"},
+        {"enforcement wins over everything",
+         {.MAKNO = 5, .TAKFISNO = 9, .VTAR = QDate(2026, 1, 1), .ICRANO = 3},
+         "İcra"},
+        {"instalment before receipt", {.MAKNO = 5, .TAKFISNO = 9, .VTAR = QDate(2026, 1, 1)}, "Taksit"},
+        {"receipt number", {.MAKNO = 5, .VTAR = QDate(2026, 1, 1)}, "Ödendi"},
+        {"overdue and open", {.VTAR = QDate(2026, 3, 1)}, "V.Geçmiş"},
         // Now minus one day is 14.03. 10:00; the 14th starts before that.
-        {"due the day before yesterday's hour", {0, 0, QDate(2026, 3, 14), 0, 0}, "V.Geçmiş"},
-        {"due today", {0, 0, QDate(2026, 3, 15), 0, 0}, ""},
-        {"due tomorrow", {0, 0, QDate(2026, 3, 16), 0, 0}, ""},
-        {"overdue but paid", {0, 0, QDate(2026, 3, 1), 0, 77}, ""},
-        {"no due date", {0, 0, QDate(), 0, 0}, ""},
-        {"negative numbers count as none", {-1, -1, QDate(), -1, 0}, ""},
+        {"due the day before yesterday's hour", {.VTAR = QDate(2026, 3, 14)}, "V.Geçmiş"},
+        {"due today", {.VTAR = QDate(2026, 3, 15)}, ""},
+        {"due tomorrow", {.VTAR = QDate(2026, 3, 16)}, ""},
+        {"overdue but paid", {.VTAR = QDate(2026, 3, 1), .THSFISNO = 77}, ""},
+        {"no due date", {.VTAR = QDate()}, ""},
+        {"negative numbers count as none", {.MAKNO = -1, .TAKFISNO = -1, .VTAR = QDate(), .ICRANO = -1}, ""},
     };
     for (const Case& c : cases) {
         // Streaming the case name makes a failing row name itself in the output.
-        EXPECT_EQ(vadeDurumu(c.line, now), QString::fromUtf8(c.expected)) << c.name;
+        EXPECT_EQ(vadeDurumu(c.line, now), c.expected) << c.name;
     }
 }
 
 // Now minus one day is compared with the start of the due day. At 00:00 the two are equal, so the
 // line is not yet overdue; at 00:01 they differ by one minute, and it is.
 TEST(VadeDurumu, TheDayBeforeCountsOnlyAfterTheHourHasPassed) {
-    const VoucherLineState line{0, 0, QDate(2026, 3, 14), 0, 0};
+    const VoucherLineState line{.VTAR = QDate(2026, 3, 14)};
     EXPECT_EQ(vadeDurumu(line, DateTime::of(QDate(2026, 3, 15), QTime(0, 0))), "");
     EXPECT_EQ(vadeDurumu(line, DateTime::of(QDate(2026, 3, 15), QTime(0, 1))), "V.Geçmiş");
 }
@@ -55,7 +58,7 @@
 TEST(AddressText, EachPartOnlyWhenItsFieldIsFilled) {
     struct Case {
         AddressFields a;
-        const char* expected;
+        QString expected;
     };
     const std::vector<Case> cases = {
         {{"Merkez", "Ana Cad.", "5", "Lale Apt.", "C", "2"}, "Merkez Ana Cad. K.No:5 Lale Apt. B:C D.No:2"},
@@ -63,25 +66,30 @@
         {{"Merkez", "  ", " ", "", "", ""}, "Merkez"},
         {{"", "", "", "", "", ""}, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(addressText(c.a), QString::fromUtf8(c.expected));
+    for (const Case& c : cases) EXPECT_EQ(addressText(c.a), c.expected);
 }
 
-// One table serves three lookups through a function pointer. Each unknown or empty code must give
-// an empty string rather than the code itself.
+// Each lookup stands once, as a function pointer, with the codes tried on it. Each unknown or empty
+// code must give an empty string rather than the code itself.
 TEST(GridTexts, CodesAndUnknownCodes) {
     struct Case {
+        const char* code;
+        QString expected;
+    };
+    struct Lookup {
         QString (*name)(const QString&);
-        const char* code;
-        const char* expected;
+        std::vector<Case> cases;
     };
-    const std::vector<Case> cases = {
-        {revenueTypeName, "1", "Su"},           {revenueTypeName, "5", "Ç.T.V"},
-        {revenueTypeName, "7", "Sulama"},       {revenueTypeName, "8", ""},
-        {registryKindName, "T", "Tüzel"},       {registryKindName, "K", "Kamu"},
-        {registryKindName, "X", ""},            {paymentTypeName, "K", "Kredi Kartı"},
-        {paymentTypeName, "W", "Internet"},     {paymentTypeName, "", ""},
+    const std::vector<Lookup> lookups = {
+        {revenueTypeName, {{"1", "Su"}, {"5", "Ç.T.V"}, {"7", "Sulama"}, {"8", ""}}},
+        {registryKindName, {{"T", "Tüzel"}, {"K", "Kamu"}, {"X", ""}}},
+        {paymentTypeName, {{"K", "Kredi Kartı"}, {"W", "Internet"}, {"", ""}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.name(QString::fromUtf8(c.code)), QString::fromUtf8(c.expected)) << c.code;
+    for (const Lookup& lookup : lookups) {
+        for (const Case& c : lookup.cases) {
+            EXPECT_EQ(lookup.name(QString::fromUtf8(c.code)), c.expected) << c.code;
+        }
+    }
 }
 
 }  // namespace
